The DPI tip's tests exercise its behaviour almost entirely on the desktop. For a tip placed inside its owner, which is the placement Wayland users get, only its parent, visibility, position and focus policy are checked. Its text, bar, hide delay, close control and effect on a focused field go untested there. We want the same behaviour checked in both placements, with results that say which placement failed. The tests should also check that a tip closed by hand comes back on the next Show and stays up for its full two seconds. Existing checks must be kept.

The fixture opens the tip with `tip.Open(&owner)`, so it takes whatever placement the running platform gives. The check just before the inside-owner test expects `PlatformTipPlacement()` to be `TipPlacement::kDesktop`, because the tests run off screen. Every `DpiTipTest` case therefore describes a top-level tip, although nothing in the test names says so.

The other placement has one test, `InsideItsOwnerTheTipSits2PixelsFromTheOwnersLowerRightCorner`. It opens its own tip with `TipPlacement::kInsideOwner` and checks the parent, visibility after Show, the corner and the focus policy. It never reads the value text or the bar, never waits for the tip to hide and never clicks the close control. If a child tip stayed up for ever, that test would still pass.

This matters because the inside-owner placement is what a Wayland session uses, where the compositor ignores the coordinates a program gives a top-level window. The default argument of `Open` picks it there, so for those users it is the only form of the tip. A fault in it would not show up in a suite that runs off screen with the default placement.

I could copy the value, timer and close tests into a second set for the inside-owner tip. The two sets would then drift apart, and the next behaviour would have to be written twice. The tip's contract is the same in both placements, apart from where it sits and how it avoids the focus, so a value-parameterised fixture fits better. `DpiTipTest` derives from `::testing::TestWithParam<TipPlacement>`, `SetUp` passes `GetParam()` to `Open`, and each fixture case runs once per placement.

Because the placement is now explicit, the desktop run no longer depends on what the platform plug-in reports. The default argument is not left unchecked as a result: the expectation on `PlatformTipPlacement()` stays where it is. A small `Inside()` helper gives the few cases that differ one way to ask which placement they are in.

The position case differs only in its reference rectangle. On the desktop this is the primary screen's `availableGeometry()`. Inside the owner it is `owner.rect()`, because a child's geometry is in its parent's coordinates. The owner is 640 by 480, so the inclusive right and bottom of its rectangle are 639 and 479, and the tip has to end at 637 and 477. That is the same requirement as the old comparison of `bottomRight()` with the owner's corner minus `QPoint(2, 2)`. The case now also expects 300 by 130 inside the owner. I infer that from `DPIMsgDlg` having a single `kWidth` and `kHeight`, both smaller than the owner.

The focus case cannot be identical in both placements. `Qt::WA_ShowWithoutActivating` and `Qt::WindowDoesNotAcceptFocus` concern a window of its own, and I should not assume that a child widget carries them. So the desktop run keeps those two expectations, and the inside-owner run expects `Qt::NoFocus`, which the standalone test already requires. Both runs still show the tip over a focused `QLineEdit` and compare the active window and focus widget afterwards. That comparison is new for the child tip, and it is the one a user would notice while typing.

With the parent checked in the open case, the corner in the position case, visibility in the show case and the policy in the focus case, the standalone inside-owner test has nothing left of its own. I fold it into the parameterised cases rather than keep a duplicate. The open case also expects `InsideOwner()` to match the parameter, so a run that silently got the wrong placement fails there instead of testing the desktop twice.

The second gap is about time. The present timer case calls Show twice while the tip is up, and the present close case stops as soon as the tip is hidden. Neither covers a closed tip being shown again, which is what happens when a user dismisses it and then presses the DPI button once more. `DPIMsgDlg` promises that its timer stops however the tip goes away, and that each Show restarts the two seconds.

The close case can cover this at little cost. It shows 800, waits 600 ms, clicks the close control and expects the tip to be hidden, then shows 1600 and expects it to stay up. If the first timer survived both the close and the second Show, it would fire at 2000 ms and take the tip away about 1.4 s after the second Show, well below the 1800 ms limit. Under the present lines the case ends at the click, so that fault would pass unnoticed.

Both timing cases now need the same measurement, so I put it in `ShowAndExpectTwoSeconds`. It shows the value, starts a `QElapsedTimer`, expects the tip to be visible, waits up to 3000 ms for it to hide and expects at least 1800 ms to have passed. These are the limits the timer case already uses, including the allowance for Qt timers that fire up to 5 % early, so the check is no looser. The visibility check matters because a tip that never appeared would otherwise satisfy the wait at once, and the failure would then talk about timing instead of the real cause.

The bar and text cases need no special handling. With a maximum of 16000, Show(4000) must give the text "4000" and a bar at 25, and Show(20000) must give 100. Today those values are pinned for the desktop tip alone, and under the parameterised fixture they are pinned for the child tip as well. The same goes for the case without a maximum, where a nonzero value fills the bar and 0 empties it.

The cost is run time. Each timing case takes roughly 2.6 s, and there are now two of them in two placements, so together they need a little over ten seconds. I accept that, because shortening the wait would mean changing the tip itself or loosening the limits. The reported test names change too: each fixture case carries a suffix for its placement, and the position and close cases get names that match what they now cover. Any filter that selects them by their old full names would need adjusting, which still has to be checked.

For the suffix I use a small name function with `INSTANTIATE_TEST_SUITE_P`, because the default index would leave a reader to work out whether 0 or 1 is the desktop. `owner` stays declared before `tip` in the fixture, so the tip is destroyed first. That order matters more now that the tip can be a Qt child of the owner, and it is the order the standalone test used.

@@ -3,8 +3,8 @@
  * the value as text and a bar scaled against the maximum set by SetMaximum. On the desktop it sits
  * 2 px from the lower right of the work area and hides itself two seconds after the last Show. It
  * can also be placed inside its owner, 2 px from the owner's lower right corner. The fixture opens
- * the tip over a RecordingOwner in SetUp, so every fixture test starts with an opened but hidden
- * tip.
+ * the tip over a RecordingOwner in SetUp, once in each of the two placements, so every fixture test
+ * runs for both and starts with an opened but hidden tip.
  */
 #include "ui/dialogs/dpi_msg_dlg.h"
 
@@ -17,26 +17,43 @@
 namespace vantrel::test {
 namespace {
 
-class DpiTipTest : public ::testing::Test {
+// The parameter is where the tip goes: on the desktop or inside its owner.
+class DpiTipTest : public ::testing::TestWithParam<TipPlacement> {
 protected:
     void SetUp() override {
         UseBuiltSkin();
-        ASSERT_TRUE(tip.Open(&owner));
+        ASSERT_TRUE(tip.Open(&owner, GetParam()));
     }
+    bool Inside() const { return GetParam() == TipPlacement::kInsideOwner; }
     QString ValueText() const { return TitleOf(tip, DPIMsgDlg::kValueText); }
     // The bar's position is read as a percentage of the maximum.
     int BarPercent() const { return tip.Get<DUI::MProgress>(DPIMsgDlg::kBar)->GetPos(); }
+    // Shows `value` and checks that the tip stays up for two seconds from then on, then hides.
+    void ShowAndExpectTwoSeconds(int value) {
+        QElapsedTimer clock;
+        tip.Show(value);
+        // The clock starts at this Show, so the elapsed time is measured from it alone.
+        clock.start();
+        EXPECT_TRUE(tip.isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !tip.isVisible(); }, 3000)) << "the tip stayed up";
+        // The library's timers may fire up to 5 % early.
+        EXPECT_GE(clock.elapsed(), 1800) << "the tip went before its two seconds from the last show";
+    }
 
     RecordingOwner owner;
     DPIMsgDlg tip{ShippedTexts(kEnglish)};
 };
 
-TEST_F(DpiTipTest, OpenLeavesTheTipHidden) {
+TEST_P(DpiTipTest, OpenLeavesTheTipHidden) {
+    EXPECT_EQ(tip.InsideOwner(), Inside());
+    if (Inside()) {
+        EXPECT_EQ(tip.parentWidget(), &owner);
+    }
     EXPECT_EQ(tip.Title(), QStringLiteral("DPIMsgDlg"));
     EXPECT_FALSE(tip.isVisible());
 }
 
-TEST_F(DpiTipTest, ShowDisplaysTheValueAndTheBarAgainstTheHighestDpi) {
+TEST_P(DpiTipTest, ShowDisplaysTheValueAndTheBarAgainstTheHighestDpi) {
     tip.SetMaximum(16000);
     tip.Show(4000);
     EXPECT_TRUE(tip.isVisible());
@@ -49,9 +66,10 @@
     EXPECT_EQ(BarPercent(), 100) << "the bar never runs past its end";
 }
 
-TEST_F(DpiTipTest, TipSits2PixelsFromTheRightAndBottomOfTheWorkArea) {
+TEST_P(DpiTipTest, TipSits2PixelsFromTheRightAndBottomOfItsArea) {
     tip.Show(800);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Inside its owner the tip is a child widget, so its geometry is in the owner's coordinates.
+    const QRect area = Inside() ? owner.rect() : QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(tip.size(), QSize(300, 130));
     // QRect's right() and bottom() are inclusive, so a 2 px gap means the edge pixel is 2 below
     // the area's edge pixel.
@@ -59,29 +77,26 @@
     EXPECT_EQ(tip.geometry().bottom(), area.bottom() - 2);
 }
 
-TEST_F(DpiTipTest, TipHidesItselfTwoSecondsAfterTheLastShow) {
-    QElapsedTimer clock;
+TEST_P(DpiTipTest, TipHidesItselfTwoSecondsAfterTheLastShow) {
     tip.Show(800);
-    clock.start();
     QTest::qWait(600);
-    tip.Show(1600);  // restarts the two seconds
-    // The clock restarts at the second Show, so the elapsed time is measured from that show alone.
-    clock.restart();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !tip.isVisible(); }, 3000)) << "the tip stayed up";
-    // The library's timers may fire up to 5 % early; without the restart the
-    // tip would go 1.4 s after the second show.
-    EXPECT_GE(clock.elapsed(), 1800) << "the tip went before its two seconds from the last show";
+    // Restarts the two seconds; without the restart the tip would go 1.4 s after this show.
+    ShowAndExpectTwoSeconds(1600);
 }
 
-TEST_F(DpiTipTest, CloseControlHidesTheTipAtOnce) {
+TEST_P(DpiTipTest, CloseControlHidesTheTipAtOnceAndTheNextShowBringsItBack) {
     tip.Show(800);
+    QTest::qWait(600);
     DUI::MControl* close = tip.GetControl(DPIMsgDlg::kCloseButton);
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(tip.isVisible());
+    // A timer left over from the first show would take the tip away 1.4 s after this one.
+    ShowAndExpectTwoSeconds(1600);
+    EXPECT_EQ(ValueText(), QStringLiteral("1600"));
 }
 
-TEST_F(DpiTipTest, TipNeverTakesTheFocus) {
+TEST_P(DpiTipTest, TipNeverTakesTheFocus) {
     auto* field = new QLineEdit(&owner);  // owned by the owner window
     field->show();
     // Makes the owner window active with the field focused, so any focus the tip takes would show
@@ -91,14 +106,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     tip.Show(3200);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(tip.testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_TRUE(tip.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    if (Inside()) {
+        EXPECT_EQ(tip.focusPolicy(), Qt::NoFocus);
+    } else {
+        // These two concern a window of its own, which the desktop could activate.
+        EXPECT_TRUE(tip.testAttribute(Qt::WA_ShowWithoutActivating));
+        EXPECT_TRUE(tip.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    }
     EXPECT_EQ(QApplication::activeWindow(), &owner);
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 // Without SetMaximum, any nonzero value fills the bar and only 0 leaves it empty.
-TEST_F(DpiTipTest, WithoutAMaximumAShownValueFillsTheBar) {
+TEST_P(DpiTipTest, WithoutAMaximumAShownValueFillsTheBar) {
     tip.Show(1200);
     EXPECT_EQ(BarPercent(), 100);
     tip.Show(0);
@@ -120,20 +140,14 @@
     EXPECT_EQ(PlatformTipPlacement(), TipPlacement::kDesktop) << "these tests run off screen";
 }
 
-TEST(DpiTipPlacement, InsideItsOwnerTheTipSits2PixelsFromTheOwnersLowerRightCorner) {
-    UseBuiltSkin();
-    RecordingOwner owner;
-    DPIMsgDlg tip{ShippedTexts(kEnglish)};
-    ASSERT_TRUE(tip.Open(&owner, TipPlacement::kInsideOwner));
-    EXPECT_TRUE(tip.InsideOwner());
-    EXPECT_EQ(tip.parentWidget(), &owner);
-    tip.Show(800);
-    EXPECT_TRUE(tip.isVisible());
-    // In kInsideOwner mode the tip is a child widget, so its geometry is in the owner's
-    // coordinates.
-    EXPECT_EQ(tip.geometry().bottomRight(), owner.rect().bottomRight() - QPoint(2, 2));
-    EXPECT_EQ(tip.focusPolicy(), Qt::NoFocus);
+// Ends the name of each fixture test, so a failure says which placement it is about.
+std::string PlacementName(const ::testing::TestParamInfo<TipPlacement>& placement) {
+    return placement.param == TipPlacement::kInsideOwner ? "InsideOwner" : "Desktop";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPlacements, DpiTipTest,
+                         ::testing::Values(TipPlacement::kDesktop, TipPlacement::kInsideOwner),
+                         PlacementName);
 
 }  // namespace
 }  // namespace vantrel::test
